The popup's pictures look jagged inside. The outlines of the icon tiles and of the close button fade out smoothly, but the emblems, the hill line, the sun and the white cross are cut pixel by pixel, so their slanted and curved edges show stair steps next to the smooth rims. Please make these inner edges as smooth as the outlines. Shapes, sizes, positions and palette colours should stay as they are, and away from the edges the pictures should look the same as today. The transparency of the icons and of the close button should not change.

The shading functions treat the rim of a picture and the shapes inside it in two different ways. The rim goes through `Edge`, which turns a signed distance into a coverage between 0 and 1, and the result becomes the alpha in `Icon` and `Close`. The emblem and the cross are plain booleans, and the sun and the hills in `Shot` are early returns. A pixel therefore belongs entirely to one colour or entirely to the other, and that is where the steps come from.

The close button shows it with one point. Take a point 5.5 to the right of the centre and 1.5 below it, so that `u` is 7 and `v` is 4. The test `std::abs(v) < 4` fails, so the point is the full red of 0.75, 0.14, 0.14, although it lies exactly on the border of an arm. A pixel there should be half white.

The file already has the right tool in `Edge`, so I extend its use instead of introducing a second technique. Each inner shape becomes a signed distance, negative inside, and a small helper `Over` mixes the shape's colour over whatever lies beneath by that coverage. The main alternative is to sample every pixel several times and average. That would leave the conditions alone, but it multiplies the shading work, and it would also alter the rims, which are already smooth and whose alpha has to stay the same.

The distances compose simply. `Disc` and `Band` give the distance to a disc and to a straight band, the minimum of two distances joins two shapes, and the maximum keeps what they have in common. These match the `||` and `&&` in the present conditions, so the geometry carries over with the same constants. The sign of each result also agrees with the old test: where the boolean is true the distance is negative, and coverage passes one half exactly at the old border.

The unit needs care, because `Edge` expects pixels and spreads the transition over about one of them. In `Icon`, `u` and `v` are fractions of `half`, which is 48, so the emblem's distance has to be multiplied by `half` before it reaches `Over`. Without that factor the transition would be 48 pixels wide and the emblem would be a blur.

The slanted shapes need a second correction. `u - v` in the star, and the sum and difference in the cross, grow by the square root of two for each unit moved across the diagonal, so those bands are scaled by `kDiagonal`. The chevron's arms drop 0.8 for each unit across, so the vertical offset overstates the true distance by `std::hypot(1.0f, 0.8f)`, about 1.28, and I divide by it. Scaling does not move the zero of a distance, so the widths stay, and only the softness becomes even in every direction.

With this, the point on the close button gets an arm distance of 0, while the limiting disc of radius 12 gives about -6.3. The maximum is 0, the coverage is 0.5, and the colour becomes 0.875, 0.57, 0.57, halfway between red and white. One step further inside, where `v` is 3, the distance is about -0.71 and the pixel is fully white, as it is now.

The ring in the third icon behaves the same way. At an offset of 21.5 across and 12.5 down, the point is about 24.87 from the centre, and the ring's outer radius is 0.52 times 48, or 24.96. Today the point takes the emblem colour outright, with a red of 0.95. With the new lines its distance is about -0.09, its coverage about 0.59, and its red about 0.77, because the darkened tile contributes about 0.50 for the remaining share.

The landscape needs slightly more than a swapped condition, because a pixel on the hill line now needs the sky and the ground at once. Each blend was written for its own side only: `(y - hill) / height` turns negative just above the line, and `y / hill * 0.5f` goes past one half below it. `Mix` does not clamp, so I stop the ground's shade at 0 and the sky's at the line. On its own side of the line, each colour comes out as before.

For the hills I use the vertical offset `hill - y` as the distance instead of the exact perpendicular one. In a picture 384 wide and 176 high the line climbs by at most about 0.22 pixels per pixel, which makes the vertical offset wrong by less than three percent. That is not worth a derivative. As an example, in such a picture for game 0 at `x` 0.5 the line lies at about 109.23. At `y` 109.5 the present lines return pure ground, with a red of about 0.20, and the new ones give the ground a coverage of 0.77 and a red of about 0.33. At `y` 108.5 the coverage is 0, so the sky stays as it is.

The order of painting is sky, then sun, then ground. It matches what the early returns express, where ground wins over everything and the sun wins over the sky. A game number without an emblem gets a plain tile today, because the boolean stays false. `Emblem` returns 1 for it, which is 48 pixels outside, so the tile stays plain.

Alpha is safe. In `Icon` and `Close` it is still assigned last, from the same expressions, so whatever the inner mix produces is overwritten. In `Shot` the colours painted over the sky are opaque and the palette's entries are opaque as well, so the mixture stays opaque. Nothing changes for the UI code that calls `RegisterPopupPictures()`. One thing remains to be checked: generated textures can be taken from a cache, and the recipe is documented as covering only inputs besides the maker's own code, so the cache probably notices changed code by itself.

A test should pin the mixed values as well as the untouched ones. I would check the half-covered point of the cross, the ring point and the hill pixel against the numbers above with a small tolerance. I would also check that points well inside and well outside each shape keep the plain colours, and that the corners of an icon stay transparent. A check that each emblem is symmetric from left to right would catch a wrong sign in one of the bands.

@@ -2,7 +2,9 @@
  * Paints the popup's pictures in code and registers them as generated textures under fixed names:
  * an icon and a landscape for each palette, and one close button. Paint walks the pixels and asks
  * a shading function for each colour; Icon, Shot and Close are those functions. They work in pixel
- * coordinates with y growing from the first row.
+ * coordinates with y growing from the first row. A shape is a signed distance, negative inside;
+ * Edge turns the distance in pixels into coverage, so that the shapes inside a picture blend into
+ * what lies beneath them just as its outline fades out.
  */
 #include "ui/PopupPictures.h"
 
@@ -49,6 +51,23 @@
 // Coverage of a shape's edge at signed distance d (negative inside), over about a pixel.
 float Edge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Paints a shape at signed distance d, in pixels, over the base: pixels on its edge take a share of
+// both colours.
+Color Over(const Color& base, const Color& shape, float d) { return Mix(base, shape, Edge(d)); }
+
+// Signed distances in the unit of their arguments. The minimum of two distances joins the shapes,
+// the maximum keeps what they have in common.
+
+// A disc about the origin.
+float Disc(float x, float y, float radius) { return std::hypot(x, y) - radius; }
+
+// A straight band, where across is the offset from its middle line.
+float Band(float across, float halfWidth) { return std::abs(across) - halfWidth; }
+
+// The sum or difference of two offsets grows by the square root of two for each unit moved across
+// the diagonal; this factor makes it a distance again.
+constexpr float kDiagonal = 0.70710678f;
+
 struct Palette {
     Color tile, emblem, sky, ground;
 };
@@ -60,6 +79,27 @@
     {{0.60f, 0.35f, 0.10f, 1}, {0.98f, 0.95f, 0.90f, 1}, {0.90f, 0.65f, 0.45f, 1}, {0.45f, 0.35f, 0.25f, 1}},
     {{0.55f, 0.12f, 0.18f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.30f, 0.30f, 0.45f, 1}, {0.15f, 0.18f, 0.22f, 1}},
 }};
+
+// Signed distance to the game's emblem. u and v run from -1 to 1 across the tile, and the result is
+// in the same unit.
+float Emblem(int game, float u, float v) {
+    if (game == 0) {
+        // The arms drop 0.8 for each unit across, so the vertical offset from them overstates the
+        // distance by the length of that slope.
+        const float arms = Band(v + 0.1f - std::abs(u) * 0.8f, 0.16f) / std::hypot(1.0f, 0.8f);
+        return std::max(arms, Band(u, 0.6f));
+    }
+    if (game == 1) {
+        // Four bars through the centre, cut off by a disc.
+        const float upright = std::min(Band(u, 0.12f), Band(v, 0.12f));
+        const float slanted = std::min(Band(u - v, 0.12f), Band(u + v, 0.12f)) * kDiagonal;
+        return std::max(std::min(upright, slanted), Disc(u, v, 0.6f));
+    }
+    // A ring is a band bent around the centre.
+    if (game == 2) return Band(std::hypot(u, v) - 0.42f, 0.1f);
+    // No emblem: every point is far outside.
+    return 1.0f;
+}
 
 // A rounded tile with the game's emblem: a chevron, a star-like cross or a ring.
 Color Icon(const Palette& p, int game, float x, float y) {
@@ -73,14 +113,11 @@
     // Rescales the tile to -1 to 1 about its centre, so emblem sizes are fractions of half the
     // tile.
     const float u = (x - half) / half, v = (y - half) / half;
-    bool emblem = false;
-    if (game == 0) emblem = std::abs(v + 0.1f - std::abs(u) * 0.8f) < 0.16f && std::abs(u) < 0.6f;
-    if (game == 1)
-        emblem = (std::abs(u) < 0.12f || std::abs(v) < 0.12f || std::abs(u - v) < 0.12f || std::abs(u + v) < 0.12f) &&
-                 std::hypot(u, v) < 0.6f;
-    if (game == 2) emblem = std::abs(std::hypot(u, v) - 0.42f) < 0.1f;
-    // The tile darkens below the middle, by up to about 35 percent at the last row.
-    Color c = emblem ? p.emblem : Mix(p.tile, Color{0, 0, 0, 1}, std::max(0.0f, v) * 0.35f);
+    // The tile darkens below the middle, by up to about 35 percent at the last row. The emblem lies
+    // over it in its plain colour.
+    const Color tile = Mix(p.tile, Color{0, 0, 0, 1}, std::max(0.0f, v) * 0.35f);
+    // Edges are a pixel wide, so the emblem's distance goes back from fractions to pixels.
+    Color c = Over(tile, p.emblem, Emblem(game, u, v) * half);
     c.a = Edge(outside);
     return c;
 }
@@ -90,12 +127,16 @@
     // The hill line waves between 0.54 and 0.70 of the height, and the game number shifts its
     // phase.
     const float hill = height * (0.62f + 0.08f * std::sin(x / width * 6.0f + static_cast<float>(game)));
-    if (y > hill) return Mix(p.ground, Color{0, 0, 0, 1}, (y - hill) / height);
+    // The sky pales down to the hill line and the ground darkens below it. A pixel on the line shows
+    // both, so each blend stops at the line instead of running past it.
+    const Color sky = Mix(p.sky, Color{1, 1, 1, 1}, std::min(y / hill, 1.0f) * 0.5f);
+    const Color ground = Mix(p.ground, Color{0, 0, 0, 1}, std::max(y - hill, 0.0f) / height);
     // The sun stands at a quarter, half or three quarters of the width for games 0, 1 and 2. Its
     // lower rim is at 0.4 of the height, so the hills never cover it.
     const float sunX = width * (0.25f + 0.25f * static_cast<float>(game)), sunY = height * 0.3f;
-    if (std::hypot(x - sunX, y - sunY) < height * 0.1f) return {1, 0.95f, 0.8f, 1};
-    return Mix(p.sky, Color{1, 1, 1, 1}, y / hill * 0.5f);
+    const Color sunlit = Over(sky, Color{1, 0.95f, 0.8f, 1}, Disc(x - sunX, y - sunY, height * 0.1f));
+    // The hill line is nearly level, so the height above it serves as the distance to the ground.
+    return Over(sunlit, ground, hill - y);
 }
 
 // A red disc with a white cross.
@@ -105,8 +146,10 @@
     // Sums and differences of the offsets measure along the diagonals, so the arms of the cross
     // run corner to corner. The limit of 12 keeps them well inside the disc of radius 20.
     const float u = (x - c) + (y - c), v = (x - c) - (y - c);
-    const bool cross = (std::abs(u) < 4 || std::abs(v) < 4) && std::hypot(x - c, y - c) < 12;
-    Color out = cross ? Color{1, 1, 1, 1} : Color{0.75f, 0.14f, 0.14f, 1};
+    const float arms = std::min(Band(u, 4), Band(v, 4)) * kDiagonal;
+    const float cross = std::max(arms, Disc(x - c, y - c, 12));
+    Color out = Over(Color{0.75f, 0.14f, 0.14f, 1}, Color{1, 1, 1, 1}, cross);
+    // The rim alone decides the alpha; the cross lies well inside it.
     out.a = Edge(d);
     return out;
 }
